The material list keeps several things in step: each material's position, the count of holes left by departed materials, and the index by name. Nothing verifies that they agree, so a slip in that bookkeeping would only show later, as a wrong or missing material.

Please add an opt-in build setting, ENGINE_CHECK_MATERIAL_LIST, off by default. When it is on, the list should be verified after every change and every lookup by name checked against the list. The first disagreement should stop the program with a message saying what is wrong. Ordinary builds must behave as today.

MaterialList holds the same facts in more than one form. The array gives the creation order, m_listPosition repeats each material's index in that array, holes repeats the number of null entries, and byName repeats which materials exist and under which name. enter, leave, closeHoles and setName each update some of these by hand, and the code is only right while all of them agree afterwards.

Today nothing looks at that agreement. leave calls byName.remove and drops its bool result, so a material that the index does not know leaves silently. leave also tests that the list entry at m_listPosition is the material itself, but when it is not, the code just carries on. That tolerance is deliberate, because a material destroyed at exit may find the list emptied, yet it also hides a real mistake.

The symptom of such a mistake is far from its cause. Suppose "wood" became "oak" and the index still held it under the old hash. A later findMaterialByName("oak") would return null, and getMaterialByName would then make a second material with default settings. Script bindings and material libraries both look materials up by name, so what somebody sees is a mesh drawn with the wrong surface, long after the rename.

I want a check that runs right after each change and names what disagrees. It has to be opt-in, because a complete check walks the whole list. The comment on Material says that readers look up a material per mesh segment, which is why the hash index exists, and a linear walk in every build would throw that benefit away. A build setting called ENGINE_CHECK_MATERIAL_LIST, defaulting to 0, keeps ordinary builds as fast as they are.

I turn the macro into a constexpr bool and test it with a plain if at the top of each checking function, instead of wrapping the functions in #if. The checking code is then compiled in every build, so a renamed member breaks it at once and not months later when somebody switches the setting on. With the constant false, the calls come down to an immediate return that the optimiser can drop.

CORE_ASSERT is the obvious existing tool, but I do not use it here. It probably depends on the build type, and somebody who sets this option explicitly should get the check in an optimised build too. Throwing core::Exception does not fit either, since leave runs from the destructor of Material, where an escaping exception would terminate the program without the explanation. Writing one line to stderr and calling abort works from every call site and leaves the stack intact for a debugger.

The main check walks the array once. For each non-null entry it requires m_listPosition to equal the index, and it requires byName to hold that very pointer under the hash of its current name. After the walk it compares holes with the nulls it counted, and byName.count() with the number of materials. The last comparison matters together with the per-material lookup: if every listed material is in the index and the totals match, there is no room for a stale or doubled entry, so I need not count occurrences one by one.

Lookups deserve their own check, because those rules do not cover the promise that find returns the oldest material of a name. That depends on the comparison of m_listPosition inside the forEach callback. So, with the setting on, find compares its answer with the first entry of that name in the array, using -1 on either side when there is none. A wrong tie-break between two materials of the same name is caught this way even when the list and the index agree perfectly.

Take a list with "default", "stone", "wood" and a second "stone" at positions 0 to 3. When the first "stone" goes, entry 1 becomes null and holes becomes 1. Since 2 is not greater than 4, the hole stays. A lookup of "stone" gives the material at position 3, now as before. With the setting on, the check counts one null against holes of 1, and three indexed materials against 4 minus 1. The lookup check finds position 3 on both sides, and the program goes on.

Now take the same list, before anything leaves, with a faulty rename that sets the name to "oak" without moving the index entry. The present code returns from setName and says nothing. With the setting on, the program stops there with "Material list broken after renaming a material: the index entry count is 0, not 1 (material 'oak')". That message points at the operation, the rule and the material, which is what I would otherwise spend an afternoon working out.

In leave, the check has to come before the holes are closed. closeHoles writes a new m_listPosition into every remaining material and resets holes to 0, so a wrong position or count would be repaired before anybody saw it. I therefore split the combined 2 * ++holes into an increment, the check, and the same comparison. The threshold does not move. closeHoles then runs the check once more at its end, so its own compaction is verified as well, including when the list is about to be handed out.

Process exit needs care. Once the static array is destroyed it is empty, but holes is a plain int and keeps its last value. A check at that point could report a disagreement that does not matter, so an empty list is skipped. A material created after that would join a list of size 1 with, say, holes still at 1, and that would be a false alarm. enter therefore sets holes to 0 when the list is empty. In normal running this changes nothing, since a list that becomes empty through leave has already been compacted and its count reset.

One narrow case remains that I accept: after the statics are gone, renaming a surviving old material puts it back into the index though it is in no list, and creating another material afterwards would then trip the total. Doing both that late in shutdown would be strange, it only concerns builds that asked for the check, and stopping there is arguably useful. I would rather leave it than complicate setName for every build.

The existing material tests should give the same results in an ordinary build, because no result, order or exception text changes. The useful addition is to run that same suite in a second configuration with the setting at 1, since creating, destroying, renaming and finding materials then exercises all the checks. A test there should pin down duplicates of one name, with the older one destroyed, and enough departures to pass the half-holes threshold. Provoking the abort itself needs a deliberately broken list, which no public function can produce, so I would confirm the message by hand.

@@ -4,7 +4,17 @@
 #include "core/src/HashIndex.h"
 #include "core/src/HashMap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: 1 makes the material list verify itself after every change and compare
+// every lookup by name with a walk of the list; the first disagreement stops the program
+// with a message on stderr. Each check takes time in proportion to the number of
+// materials, so it is off unless the build sets it.
+#ifndef ENGINE_CHECK_MATERIAL_LIST
+#define ENGINE_CHECK_MATERIAL_LIST 0
+#endif
 
 namespace engine {
 
@@ -18,6 +28,25 @@
 }
 
 uint32_t hashName(const char* name) { return core::fnv1a(name, strlen(name)); }
+
+// Whether the material list verifies itself. A constant rather than an #if around the
+// checks, so that every build compiles them.
+constexpr bool CHECK_MATERIAL_LIST = ENGINE_CHECK_MATERIAL_LIST != 0;
+
+// Stops the program with a message unless a number kept about the material list is the
+// one expected from the list itself. The name is that of the material concerned, or
+// null when the number is about the whole list.
+void expectKept(const char* operation, const char* what, int kept, int expected, const char* name = nullptr) {
+    if (kept == expected) {
+        return;
+    }
+    fprintf(stderr, "Material list broken after %s: %s is %d, not %d", operation, what, kept, expected);
+    if (name) {
+        fprintf(stderr, " (material '%s')", name);
+    }
+    fputc('\n', stderr);
+    abort();
+}
 
 } // namespace
 
@@ -31,9 +60,15 @@
     static core::HashIndex<Material*> byName;
 
     static void enter(Material* material) {
+        // The list destroyed at exit leaves its count of holes behind; a material made
+        // after that starts a new list without holes.
+        if (list.isEmpty()) {
+            holes = 0;
+        }
         material->m_listPosition = list.size();
         list.append(material);
         byName.add(hashName(material->m_name.c_str()), material);
+        check("adding a material");
     }
 
     static void leave(Material* material) {
@@ -41,7 +76,10 @@
         // A material destroyed at exit after the list may find it already emptied.
         if (material->m_listPosition < list.size() && list[material->m_listPosition] == material) {
             list[material->m_listPosition] = nullptr;
-            if (2 * ++holes > list.size()) {
+            ++holes;
+            // Before the holes are closed, which would put wrong positions right unseen.
+            check("removing a material");
+            if (2 * holes > list.size()) {
                 closeHoles();
             }
         }
@@ -57,6 +95,47 @@
         }
         list.resize(kept);
         holes = 0;
+        check("closing the holes");
+    }
+
+    // When the build asks for it, verifies that the positions, the count of holes and the
+    // index by name agree with the list. An empty list is passed over: at exit it may be
+    // destroyed already, with its count of holes left behind.
+    static void check(const char* operation) {
+        if (!CHECK_MATERIAL_LIST || list.isEmpty()) {
+            return;
+        }
+        int nulls = 0;
+        for (int i = 0; i < list.size(); ++i) {
+            Material* material = list[i];
+            if (!material) {
+                ++nulls;
+                continue;
+            }
+            const char* name = material->m_name.c_str();
+            expectKept(operation, "the position", material->m_listPosition, i, name);
+            const bool indexed =
+                byName.find(hashName(name), [&](Material* value) { return value == material; }) != nullptr;
+            expectKept(operation, "the index entry count", indexed ? 1 : 0, 1, name);
+        }
+        expectKept(operation, "the count of holes", holes, nulls);
+        // Every listed material is in the index, so equal totals leave no stale entry.
+        expectKept(operation, "the count of indexed materials", byName.count(), list.size() - nulls);
+    }
+
+    // When the build asks for it, verifies that a lookup found the first material of that
+    // name in the list, or null when the list has none.
+    static void checkFound(const char* name, const Material* found) {
+        if (!CHECK_MATERIAL_LIST || list.isEmpty()) {
+            return;
+        }
+        int first = -1;
+        for (int i = 0; i < list.size() && first < 0; ++i) {
+            if (list[i] && strcmp(list[i]->m_name.c_str(), name) == 0) {
+                first = i;
+            }
+        }
+        expectKept("a lookup by name", "the position found", found ? found->m_listPosition : -1, first, name);
     }
 
     // Returns the oldest material of that name, or null.
@@ -68,6 +147,7 @@
                 oldest = material;
             }
         });
+        checkFound(name, oldest);
         return oldest;
     }
 };
@@ -112,6 +192,7 @@
     MaterialList::byName.remove(hashName(m_name.c_str()), this);
     m_name = name;
     MaterialList::byName.add(hashName(m_name.c_str()), this);
+    MaterialList::check("renaming a material");
 }
 
 ShaderParam& Material::findOrAddParam(const char* name) {
